Two volume fades can run on the same audio source at once, and neither knows about the other. If the music starts again while it is still fading out, the volume jumps between the two fades, and the old fade then stops the new music. A stop that begins during the opening fade jumps in the same way, as do two overlapping jingle fades. When fades overlap, one should carry on and the other should end, and restarted music must keep playing. Any other volume change during a fade may end it too. An uninterrupted fade must keep its volumes and timing.

StartingSound, StoppingSound and EndingSound are coroutines that write a fixed list of volumes to a source, one every 0.2 seconds. None of them checks whether the source is still its own to change. The controller starts them with start_sequence, which does not end a sequence that is already running, so two fades on gameaudio simply interleave their writes.

The worst case is music that starts again during a fade-out. Say StoppingSound begins at time 0 and StartingSound begins at 0.7. The new fade sets 0.05 and calls play(). At 0.8 the old fade writes 0.2, at 0.9 the new one writes 0.15, at 1.0 the old one writes 0.1, and at 1.1 the new one writes 0.2. At 1.4 the old fade calls stop() on music it never started. The new fade goes on to 0.5 at 1.9, but nothing is playing.

LoseGame makes this window plausible: it shows the popup and starts StoppingSound in the same call, so a quick replay from that panel probably reaches StartingSound within 1.4 seconds. Whether the replay path does anything else to the music first still has to be checked. The fades should not depend on that in any case.

The reverse order is milder but still wrong. If StoppingSound begins 0.5 seconds into the opening fade, it sets 0.6, and then the opening fade writes 0.25 at 0.6 while the stopping fade writes 0.5 at 0.7. The volume swings up and down until the opening fade runs out at 1.2. The music does stop in the end, at 1.9, but the fade-out does not sound like one.

The obvious remedy is to call stop_all_sequences before starting a fade, but that is too blunt. It would also end WonGame, which is a sequence of the same behaviour and waits for about half a minute before it shows its popup. Called from inside a fade, it would destroy the very coroutine that is running. A member that records the current fade would work, but it needs a change to the class declaration, and the source already carries enough information to settle the matter.

That information is the volume. Each fade remembers the last volume it set, and before the next step it compares this with the volume on the source. If they differ, something else has taken the source over and the fade ends. VolumeHold holds the handle and the remembered volume: its constructor sets the first volume, held() makes the comparison, and step() writes the next volume or returns false. An exact float comparison is right here, because the value compared is a copy of the one that was written, with no arithmetic in between.

With the first example, the old fade wakes at 0.8 remembering 0.3, finds 0.05 and ends. The new fade then writes 0.15 at 0.9, 0.2 at 1.1, 0.25 at 1.3, 0.3 at 1.5, 0.4 at 1.7 and 0.5 at 1.9, and the music is still playing. With the second, the opening fade wakes at 0.6 remembering 0.2, finds 0.6 and ends, so the stopping fade runs undisturbed to its stop at 1.9.

The volume alone fails in one window. StoppingSound ends at 0.05 and waits another 0.2 seconds before stop(), and StartingSound begins at exactly 0.05. A restart within that last wait leaves the volume equal, so the old fade would still stop the new music. AudioSource has play_count(), which moves on at every play, so StoppingSound reads it before the last wait and stops the source only if the count is unchanged. I keep this check out of VolumeHold, because the effects source may well play other clips, such as a button click, and that should not freeze the jingle halfway up its rise.

Two fades of the same kind can also meet at the same volume. If a second EndingSound begins within the first 0.2 seconds of another, both remember 0.1. The one that wakes first finds 0.1 and writes 0.2, and the other then finds 0.2 and ends. Exactly one goes on, which is all that matters, since both follow the same list. A later second EndingSound sets 0.1 against a higher remembered volume, and there the older fade ends. Two StoppingSound calls behave alike, with one visible effect: if the second begins after the first has moved off 0.6, the music stops 1.4 seconds after the second call, not the first.

StartingSound and EndingSound have the same shape: set a volume, play, then step upward. I give them one free coroutine, play_rising, which takes the handle and the volumes by value, so nothing in its frame refers to a temporary. The two members become plain functions that return its Sequence. Since a Sequence does not run until it is started, play() still happens inside start_sequence, and calls such as c.start_sequence(c.EndingSound()) compile and behave as before. The volume lists become three tables that include the first value, so each fade can be read on one line.

Two consequences need stating. Any other code that writes the volume of a fading source now ends that fade, where today the next step overwrites it. I think this is the better rule, but it still has to be checked that pausing does not write the music's volume. Also, a fade whose source has gone now ends at its next step, where today it sleeps through its remaining waits and does nothing; the sound is the same either way.

A test should first pin the undisturbed fades: 0.05 to 0.5 in 1.2 seconds for the music, 0.1 to 0.65 in 1.2 seconds for the jingle, and 0.6 to 0.05 with the stop at 1.4 seconds. Then it should restart the music once at 0.7 and once at 1.3 seconds into a fade-out and expect it to be playing at 0.5 afterwards. The restart at 1.3 is the one that exercises the play count. A last case begins the stop during the opening fade and expects a volume that only falls from 0.6.

@@ -1,6 +1,11 @@
 // The end of a battle: the best kill count of each stint, the won message
-// sequence, the lost panel and the volume fades of the music and the jingle.
+// sequence, the lost panel and the volume fades of the music and the jingle. Where two fades meet
+// on one source, only one of them goes on.
 #include "battle/game_controller.hpp"
+
+#include <array>
+#include <cstdint>
+
 #include "platform/store.hpp"
 #include "platform/world.hpp"
 #include "state/the_variables.hpp"
@@ -16,6 +21,48 @@
                                           "VX_Max3", "VX_Zoe3", "VX_Max4", "VX_Zoe4"};
 
 bool roster_index(int index) { return index >= 0 && index < 8; }
+
+// The volumes of a fade: the first is set at once, each later one after another interval.
+using Volumes = std::array<float, 7>;
+constexpr Volumes kMusicRise = {0.05f, 0.15f, 0.2f, 0.25f, 0.3f, 0.4f, 0.5f};
+constexpr Volumes kMusicFall = {0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.05f};
+constexpr Volumes kJingleRise = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.65f};
+constexpr double kFadeInterval = 0.2;  // seconds
+
+// One fade's hold on the volume of a source. Another fade may begin on the same source meanwhile;
+// a fade that finds a volume it did not set has lost the source and must end.
+class VolumeHold {
+ public:
+  VolumeHold(Ref<AudioSource> source, float volume) : source_(source), volume_(volume) {
+    if (AudioSource* taken = source_.get()) taken->volume = volume;
+  }
+  // The source while its volume is the one set here, null once it is lost or gone.
+  AudioSource* held() const {
+    AudioSource* source = source_.get();
+    return source != nullptr && source->volume == volume_ ? source : nullptr;
+  }
+  // Sets the next volume. False when the source is no longer held.
+  bool step(float volume) {
+    AudioSource* source = held();
+    if (source == nullptr) return false;
+    source->volume = volume_ = volume;
+    return true;
+  }
+
+ private:
+  Ref<AudioSource> source_;
+  float volume_;
+};
+
+// Plays the clip already set on the source at the first volume, then raises it step by step.
+Sequence play_rising(Ref<AudioSource> source, Volumes volumes) {
+  VolumeHold hold(source, volumes.front());
+  if (AudioSource* starting = source.get()) starting->play();
+  for (std::size_t i = 1; i < volumes.size(); ++i) {
+    co_await wait(kFadeInterval);
+    if (!hold.step(volumes[i])) co_return;
+  }
+}
 
 }  // namespace
 
@@ -79,39 +126,28 @@
 }
 
 Sequence GameController::StartingSound() {
-  if (AudioSource* music = gameaudio.get()) {
-    music->volume = 0.05f;
-    music->play();
-  }
   // Six steps of 0.2 seconds raise the music from 0.05 to 0.5 in 1.2 seconds.
-  for (float volume : {0.15f, 0.2f, 0.25f, 0.3f, 0.4f, 0.5f}) {
-    co_await wait(0.2);
-    if (AudioSource* music = gameaudio.get()) music->volume = volume;
-  }
+  return play_rising(gameaudio, kMusicRise);
 }
 
 Sequence GameController::StoppingSound() {
-  if (AudioSource* music = gameaudio.get()) music->volume = 0.6f;
-  for (float volume : {0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.05f}) {
-    co_await wait(0.2);
-    if (AudioSource* music = gameaudio.get()) music->volume = volume;
+  VolumeHold music(gameaudio, kMusicFall.front());
+  for (std::size_t i = 1; i < kMusicFall.size(); ++i) {
+    co_await wait(kFadeInterval);
+    if (!music.step(kMusicFall[i])) co_return;
   }
   // One more wait lets the quietest step sound before the stop, 1.4 seconds after the fade began.
-  co_await wait(0.2);
-  if (AudioSource* music = gameaudio.get()) music->stop();
+  // Music started again during that wait also stands at 0.05; only its play count tells it apart.
+  const std::uint32_t plays = gameaudio ? gameaudio->play_count() : 0;
+  co_await wait(kFadeInterval);
+  AudioSource* faded = music.held();
+  if (faded != nullptr && faded->play_count() == plays) faded->stop();
 }
 
 // Plays the clip already set on the effects source, so the caller must choose it first. The volume
 // starts low and reaches 0.65 after 1.2 seconds.
 Sequence GameController::EndingSound() {
-  if (AudioSource* effects = GameEffects.get()) {
-    effects->volume = 0.1f;
-    effects->play();
-  }
-  for (float volume : {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.65f}) {
-    co_await wait(0.2);
-    if (AudioSource* effects = GameEffects.get()) effects->volume = volume;
-  }
+  return play_rising(GameEffects, kJingleRise);
 }
 
 }  // namespace vx
